The known-parameter test of the RAID 5 set runs only with all three member disks present. A user who rebuilds an array often has lost one disk and enters the placeholder row in its place, and then the missing blocks have to be computed from the other two members. No test in this file covers that case, so a broken rebuild would go unnoticed here. The known-parameter test should cover the set with each single member missing in turn, and check that the three volumes are still listed and that the virtual disk still reads as the source disk.

The known-parameter test fills the configuration with the right values, expects RaidKnownOutcome::Volumes and three entries in App().Raid.RaidVolumes, and then sets every start to 0 and expects NoVolume. In both runs, all member rows name real disks. The content of the virtual disk is compared with raid-disk.img in the test of the applied result, and there too the set is complete. So the checks here show that the layout is followed, but they say nothing about redundancy, which is the reason to use RAID 5 at all.

The reader is documented to rebuild a block whose member is a placeholder, meaning a negative disk number, by XOR over the rest of its stripe. With a complete set, that path is not needed for any read. If the rebuild returned zeros or took the wrong blocks, every existing expectation could still hold.

The natural place for the new case is the known-parameter test. It already has an input with correct values, it has RaidMode set to 1, and the expected outcome for a degraded set is the same as for the complete one. I could also run the search with a placeholder among the members, but then the expectations would depend on how candidates with a missing member score against each other, and I cannot derive that from the interface. With given parameters, the result follows directly: the same data must come back.

Counting volumes is not enough. Finding three volumes only needs a few sectors to be right, and those sectors may lie on members that are still present. The stronger check is the byte comparison that the applied-result test already has, with three reads of 1 MiB at sectors 0, 133120 and 205000. I move it into the fixture as expectReadsAsSource and call it from both tests, so that its offsets and its reasoning stay in one place. The applied-result test keeps exactly the same reads and assertions.

Those reads suit the degraded case well. A block is 64 KB, or 128 sectors, and a row of three members holds two data blocks, so the 16 blocks read at sector 0 span 8 rows. The parity position goes round the three members, which means any one member holds parity in at most three of those rows and data in at least five. Whichever member is missing, the read therefore has to rebuild data blocks. The read at 205000 starts 72 sectors into block 1601, so it also covers a rebuild that begins inside a block.

To make a member missing, I copy the good input and replace only the row's Name with RaidPlaceholderName(). The disk number is derived from the name, so this is what turns the row into a placeholder, and using the function instead of a literal keeps the test independent of the translated text. Size and start stay in the row. That should be harmless, because the virtual size is defined over the present members only. The original input is not modified, so the wrong-start case after the loop still begins with three real disks.

Take member 1 as an example. At present its row keeps its real disk name, Config.Members[1].Disk is not negative, and the run lists three volumes without any rebuild. In the new case the row carries the placeholder name, so the disk number is -1 in a fresh state. The run must still list three volumes, and all three reads must equal the source. If the XOR gave zeros, the read at sector 0 would differ from the image wherever the source has data in a block of member 1, and the comparison would fail.

The loop needs two safeguards. First, App().Raid keeps its contents between runs, so I reset it to RaidState{} before each pass; otherwise three volumes left from the previous run could satisfy the count. RaidMode lies outside that structure and stays on. Second, I check that the member's Disk is negative after FillRaidConfig. Without that check, a row that was resolved to a real disk would pass every other expectation and the test would prove nothing.

I also compare the complete set with the source before the loop starts. If that comparison fails, the fault lies in the layout or the reader in general, and if only the later ones fail, it lies in the rebuild. A SCOPED_TRACE with the member's index tells which pass failed, which matters because all three passes share the same assertions and the helper reports its own line numbers.

I leave out a set with two missing members. RAID 5 cannot rebuild that, but whether the configuration is refused earlier or the reads fail later still has to be checked, so I would not fix an expectation now. Besides the test code, the two descriptions at the top of the file need to mention the missing member, since they list what the tests cover.

@@ -1,6 +1,7 @@
 // The search over members split from the fixture disk by the independent
 // splitter (tests/media/make-raid.py), its ranking and stop, the
-// known-parameter run, and applying a result to the drive list.
+// known-parameter run, also with a member missing, and applying a result to
+// the drive list.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,8 +22,9 @@
 namespace {
 
 // Runs the RAID parameter search over three member images and checks its ranking, its stop, the
-// applied result and a run with known parameters. The fixture splits the source disk once, maps
-// the images as devices and resets the state behind App(), which its tests share. Data goes from
+// applied result and a run with known parameters, with all members and with one missing. The
+// fixture splits the source disk once, maps the images as devices and resets the state behind
+// App(), which its tests share. Data goes from
 // the dialog input through FillRaidConfig into that state, then through SearchRaidCandidates and
 // RankRaidResults into an ordered list. ApplyRaidResult and CreateRaidDeviceNodes turn one entry
 // of the list into drive nodes, so they have to run last and in that order.
@@ -113,6 +115,25 @@
             in.Members.push_back({QStringLiteral("Disk %1").arg(k), QString::number(sectors), QStringLiteral("0")});
         }
         return in;
+    }
+    // Compares the virtual disk with the disk the members were split from. Needs RaidMode on and
+    // the configuration in App().Raid.
+    static void expectReadsAsSource()
+    {
+        const auto source = FileBlockSource::Open(testmedia::path("raid-disk.img"));
+        ASSERT_TRUE(source);
+        // 1 MiB is 16 blocks of 64 KB. With two data blocks in a row of three members that is 8
+        // rows, enough to meet both parity and data on each member.
+        std::vector<std::uint8_t> want(1 << 20), got(1 << 20);
+        // Sectors 0 and 133120 (1040 x 128) begin a block, while 205000 lies 72 sectors into one,
+        // so a read that starts inside a block is covered too.
+        for (std::uint64_t at : {std::uint64_t(0), std::uint64_t(133120), std::uint64_t(205000)}) {
+            // ReadExact takes a byte offset and ReadWriteSectors a sector number, hence the factor
+            // 512 on one side only.
+            ASSERT_TRUE(source->ReadExact(at * 512, want.data(), want.size()));
+            ASSERT_EQ(ReadWriteSectors(0, at, got.data(), std::uint32_t(got.size())), 1);
+            EXPECT_EQ(want, got) << at;
+        }
     }
     static inline QString* dir_ = nullptr;
 };
@@ -255,21 +276,7 @@
     EXPECT_EQ(systems, (QStringList{"NTFS", "FAT32", "exFAT"}));
     EXPECT_EQ(sizeText, FormatSectorSize(App().Raid.VirtualSectors));
 
-    // The virtual disk reads as the source disk.
-    const auto source = FileBlockSource::Open(testmedia::path("raid-disk.img"));
-    ASSERT_TRUE(source);
-    // 1 MiB is 16 blocks of 64 KB. With two data blocks in a row of three members that is 8 rows,
-    // enough to meet the parity on each member.
-    std::vector<std::uint8_t> want(1 << 20), got(1 << 20);
-    // Sectors 0 and 133120 (1040 x 128) begin a block, while 205000 lies 72 sectors into one, so a
-    // read that starts inside a block is covered too.
-    for (std::uint64_t at : {std::uint64_t(0), std::uint64_t(133120), std::uint64_t(205000)}) {
-        // ReadExact takes a byte offset and ReadWriteSectors a sector number, hence the factor 512
-        // on one side only.
-        ASSERT_TRUE(source->ReadExact(at * 512, want.data(), want.size()));
-        ASSERT_EQ(ReadWriteSectors(0, at, got.data(), std::uint32_t(got.size())), 1);
-        EXPECT_EQ(want, got) << at;
-    }
+    expectReadsAsSource();
 }
 
 TEST_F(RaidMembers, KnownParametersListTheVolumes)
@@ -287,6 +294,25 @@
     EXPECT_EQ(RunKnownRaidParameters(), RaidKnownOutcome::Volumes);
     EXPECT_EQ(App().Raid.RaidVolumes.size(), 3u);
 
+    expectReadsAsSource();
+
+    // One member missing, each in turn: its blocks are rebuilt from the other two, so the volumes
+    // and the content stay the same.
+    for (std::size_t missing = 0; missing < in.Members.size(); ++missing) {
+        SCOPED_TRACE(testing::Message() << "without member " << missing);
+        RaidBuildInput degraded = in;
+        // The name alone makes the row a placeholder; its size and start are left as they are.
+        degraded.Members[missing].Name = RaidPlaceholderName();
+        // A fresh state, so that the volumes counted below cannot come from the run before.
+        App().Raid = RaidState{};
+        ASSERT_EQ(FillRaidConfig(degraded, false, false), RaidFillStatus::Ok);
+        // A negative disk number marks the member as missing for the reader.
+        EXPECT_LT(App().Raid.Config.Members[missing].Disk, 0);
+        EXPECT_EQ(RunKnownRaidParameters(), RaidKnownOutcome::Volumes);
+        EXPECT_EQ(App().Raid.RaidVolumes.size(), 3u);
+        expectReadsAsSource();
+    }
+
     // The wrong start: nothing on the virtual disk, no volume.
     for (RaidMemberText& m : in.Members) m.Start = QStringLiteral("0");
     ASSERT_EQ(FillRaidConfig(in, false, false), RaidFillStatus::Ok);
